When the re-indenter takes a piece of markup out of a page, text that the markup kept apart can join into a character reference the author never wrote. With the head tag gone, "&<head>lt;" becomes "&lt;", so a browser shows "<" where it showed "&lt;". The existing protection only handles a "<" that would open a tag or comment. The same protection should cover named and numeric character references that begin before the cut and would be started, continued or closed by the text after it. Re-indenting must not change the text a reader sees. Text without such a join should come out as it does today.

Both appendApart and keepApart exist because taking markup out glues together two stretches of text that a browser read separately. Each asks gluedOpener whether the join would produce a new tag or comment, and if so writes the "<" before the join as "&lt;". gluedOpener looks for two shapes only: a "<" directly before the join, or a "</" before a letter. Anything else is glued as it stands.

The "&" has the same problem as the "<". A browser ends a character reference at the first character that cannot belong to it, and a tag's "<" is such a character. Once the tag is gone, the reference can run on into the following text. The page then shows another character, although the re-indenter is only meant to move lines about.

Take "&<head>lt;" with the head tag cut out. appendApart holds "&" in out and receives "lt;" as piece. gluedOpener finds no "<" at the end of out and returns npos, so the result is "&lt;". A browser showed the four characters "&lt;" before the cut and shows a single "<" after it. A second case is "&not<head>in;". It reads as the not sign followed by "in;", because "&not" is one of the old names accepted without a semicolon, but glued it becomes "&notin;", the not-an-element sign.

The first remedy that suggests itself is to mirror the "<" case and write the "&" as "&amp;". That is right for the first example and wrong for the second: "&amp;notin;" would show the letters "not" where the reader saw the not sign. To choose correctly I would need to know which names a browser accepts without a semicolon, which means carrying a table of entity names in a file that otherwise only looks at characters.

Rewriting the other side of the join avoids the table. If the first character after the cut is written as a numeric reference, the text before the cut is followed by "&" instead of "<". Both characters end a name or a number, so the part before the cut reads as it did with the tag in place, whether it was a complete reference or plain text. The character after the cut still shows as itself. "&<head>lt;" becomes "&&#108;t;", which shows "&lt;", and "&not<head>in;" becomes "&not&#105;n;", which shows the not sign and "in;".

The decision belongs in a helper beside gluedOpener, which I call joinsReference. It first tests the character after the join: only "#", ";", a letter or a digit can matter, so most joins end there. Then it walks back over letters and digits to see whether a "&" or a "&#" stands before them. With a bare "&", a letter or "#" starts a reference. After a name that begins with a letter, another letter, a digit or ";" continues or closes it.

Numeric references need slightly finer conditions. After "&#", a digit or an "x" in either case goes on with the number. After "&#x", a hexadecimal digit does. A ";" matters only once at least one digit is there, since "&#;" is no reference. If the part after "&#" already holds something that is not a digit of its base, as in "&#12ab", the number ended earlier and the join changes nothing, so the helper answers false. For "&#12<head>3;" the present result is "&#123;", an opening brace, while the new one is "&#12&#51;;", which keeps the number 12 and the text "3;" apart.

The rule is deliberately a little generous. "AT&T<html>x" becomes "AT&T&#120;" although no entity has that name, because telling the two apart would again take the table. The reader sees the same text either way, and the rewriting only happens where markup was cut out directly between such characters. Finished references are left alone: after "&amp;" the walk stops at the ";" at once. An address such as "a?b=1&c=2" stops at the "=".

Shift_JIS needs a check, since a trail byte can have the value of a letter. Walking back over such a byte leads to its lead byte, which is neither a letter, a digit, "&" nor "#", so the walk ends with no reference found. "&", "#", ";" and the digits lie below 0x40 and are never trail bytes. The character being rewritten is therefore always plain ASCII, provided the cut falls on a character boundary, as it does when a whole tag is taken out.

The two protections cannot both apply to one join, because one needs a "<" or "</" right before it and the other a "&" with nothing but "#", letters and digits between. I test the opener first and leave its branch as it is. appendApart appends the reference and drops the first character of piece, while keepApart replaces the byte at b. keepApart can already lengthen the string by three bytes; in the new case it grows by up to five, from b onwards. The line rules call keepApart on the line they are working on, and whether any of them keeps an offset beyond b across the call still has to be checked.

The result should also stay stable when it is re-indented. The numeric reference ends in ";", so text glued behind it later finds no open reference, and the tag that caused the join is no longer there to be cut again. The cost is one short walk back per cut, over the letters and digits right before it. That is negligible for ordinary text.

Tests should pin both functions on the named and numeric cases: "&" with "lt;", "&not" with "in;", "&#" with "x41;", "&#12" with "3;" and "&copy" with ";". They should also pin joins that must stay untouched, such as "&amp;" with "lt;", "a b" with "c", "&#" with ";" and "&" with a blank. The existing "<" cases belong beside them, so that "<" with "!--" still gives "&lt;!--".

@@ -148,11 +148,26 @@
 
 // A "<" that stood as text before a piece of markup taken out would open a new tag or comment
 // when glued to what followed it ("<<html>!--" becomes "<!--"): it is written as "&lt;",
-// which a browser shows alike.
+// which a browser shows alike. Text the markup kept from being one character reference is held
+// apart too ("&<head>lt;" shows "&lt;", not "<"): see joinsReference.
 bool opensMarkup(char c)
 {
     return isAsciiLetter(c) || c == '/' || c == '!' || c == '?';
 }
+namespace {
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+bool isHexDigit(char c)
+{
+    return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+bool isAsciiAlnum(char c)
+{
+    return isAsciiLetter(c) || isAsciiDigit(c);
+}
+} // namespace
 // Where the "<" that would open markup when text ending at b meets next, or npos: a "<" right
 // before b, or a "</" before a letter ("</<head>a" becomes "</a" once the head tag is out).
 std::size_t gluedOpener(std::string_view s, std::size_t b, char next)
@@ -163,12 +178,54 @@
         return b - 2;
     return npos;
 }
+// True when next would begin, go on with or close a character reference whose "&" stands in the
+// text ending at b: "&" before "lt;", "&not" before "in;", "&#12" before "3;". Names are not
+// looked up: keeping apart what is no reference shows alike. "&" and "#" never are trail
+// bytes, and a trail byte that looks like a letter has its lead byte before it, which ends
+// the walk back.
+bool joinsReference(std::string_view s, std::size_t b, char next)
+{
+    if (next != '#' && next != ';' && !isAsciiAlnum(next))
+        return false;
+    std::size_t n = b;
+    while (n > 0 && isAsciiAlnum(s[n - 1]))
+        --n;
+    std::string_view name = s.substr(n, b - n);
+    if (n > 0 && s[n - 1] == '&') {
+        if (name.empty())
+            return next == '#' || isAsciiLetter(next);
+        return isAsciiLetter(name.front()) && next != '#';
+    }
+    if (n < 2 || s[n - 1] != '#' || s[n - 2] != '&')
+        return false;
+    if (name.empty() && (next == 'x' || next == 'X'))
+        return true;
+    const bool hex = !name.empty() && (name.front() == 'x' || name.front() == 'X');
+    if (hex)
+        name.remove_prefix(1);
+    const auto isDigit = hex ? isHexDigit : isAsciiDigit;
+    // a number that ended before b takes nothing more
+    if (!std::all_of(name.begin(), name.end(), isDigit))
+        return false;
+    return isDigit(next) || (next == ';' && !name.empty());
+}
+// An ASCII character as a numeric reference. Written so after a cut, it ends the text before
+// it as the markup taken out did, whether that text was a whole reference or none.
+std::string charReference(char c)
+{
+    return "&#" + std::to_string(static_cast<int>(c)) + ";";
+}
 void appendApart(std::string& out, std::string_view piece)
 {
     if (!piece.empty()) {
-        const std::size_t o = gluedOpener(out, out.size(), piece.front());
-        if (o != npos)
+        const char next = piece.front();
+        const std::size_t o = gluedOpener(out, out.size(), next);
+        if (o != npos) {
             out.replace(o, 1, "&lt;");
+        } else if (joinsReference(out, out.size(), next)) {
+            out += charReference(next);
+            piece.remove_prefix(1);
+        }
     }
     out.append(piece);
 }
@@ -179,6 +236,8 @@
         const std::size_t o = gluedOpener(s, b, s[b]);
         if (o != npos)
             s.replace(o, 1, "&lt;");
+        else if (joinsReference(s, b, s[b]))
+            s.replace(b, 1, charReference(s[b]));
     }
 }
 
